Connection cycles follow each other with no delay. When a cycle ends within moments, for example because the cloud refuses the tunnel or the client certificate cannot be read, the agent retries in a tight loop that burns CPU, fills the journal and hammers the cloud.

Cycles that keep ending early should be spaced by growing, bounded and randomised pauses. A single early end, or the end of a tunnel that lasted a while, should still reconnect immediately. The pauses must not trip the systemd watchdog or delay a clean stop. With debug logging on, each pause should be logged.

The main loop calls `TunnelServer`, logs the error if there is one, calls `status.CycleEnded` and goes straight round again. Nothing in the loop looks at how long the cycle took, so the rate of cycles depends entirely on how fast `TunnelServer` can fail.

For an unreachable cloud that is fine, because the dial inside a cycle waits as long as it takes. The trouble is every ending that comes quickly. A cloud that accepts the connection but refuses the tunnel ends the cycle after a few round trips, and a client certificate that cannot be read ends it before any dial. The same cause is there the next time, so the loop spins. `ServiceStatus` limits its own status lines to one a second within a phase, but the `Errorln` in the loop has no such limit.

The natural place for the fix is this loop, since it is the code that runs one cycle after another. Putting a delay inside `TunnelServer` would mix the pacing of cycles into the running of one, and that function has no memory of earlier cycles. A fixed sleep in the loop would be simpler, but it would either be too short to help a cloud in trouble or would slow down every ordinary reconnect. I want a small object with state, `ReconnectPacer`, that the loop asks after each cycle.

The signal I use is the duration of the cycle, not its error. A cloud that closes every new tunnel cleanly produces no error at all and still makes the loop spin, so testing `err` would miss it. Conversely, a tunnel that served for an hour and then broke does end with an error, and that robot should come back at once. A cycle that lasts at least `kShortCycle`, 10 seconds, therefore resets the pacing and gets no pause. The duration includes the dial, which is right here: a cycle that spent a minute dialling and was then refused is already slow enough.

The first short cycle also gets no pause. One dropped tunnel soon after connecting, say during a restart on the cloud's side, should cost the robot nothing. From the second short cycle in a row the pause starts at 100 ms and doubles up to a limit of 5 seconds. I keep that limit low because the robot is out of reach while it sleeps, and even a few seconds turn a tight loop into a trickle.

Take a cloud that refuses each tunnel so that every cycle lasts 20 ms, with no watchdog. Under the present loop that is about 50 cycles a second, each with its error line, for as long as the refusal lasts. With the pacer the full pauses are 0, 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms each time. If a later cycle lasts 15 seconds, the next one starts at once and the sequence begins again from 0.

The pause also needs some randomness. A fleet of robots that loses the same cloud at the same moment would otherwise double in step and arrive together each time. I draw the actual pause uniformly between half of the full value and the full value, so 5000 ms becomes something from 2500 to 5000 ms. Drawing from zero upwards would spread the robots more, but it would sometimes give almost no pause, which defeats the purpose for a single robot. The doubling works on the full value rather than the drawn one, so the growth stays predictable.

The watchdog is the part that could go wrong. While no tunnel is served, the pings depend on recent progress, which stays fresh for half the watchdog interval, and the end of a cycle counts as progress. A sleep longer than that would make a healthy agent look deadlocked, and a long enough one would get it restarted. I therefore cap the pause at a quarter of the interval when there is one, which leaves another quarter for the next cycle to reach its first dial report. With an interval of 8 seconds the longest pause is 2 seconds. To do this `Main` has to read the interval once into a variable and give it to both `ServiceStatus` and the pacer.

A clean stop needs no extra work. The stop runs on a thread of its own and ends the process without waiting for the cycle's thread, so a plain `std::this_thread::sleep_for` on the main thread cannot hold it up. The sleep comes after `status.CycleEnded`, so the ended cycle and its progress are both reported to `ServiceStatus` before the thread goes quiet. The pause is logged with `Debugf`, because an operator at the normal level already has the error line of a cycle that failed, and debug lines do not renumber the others.

Extreme values are harmless. A watchdog interval under 4 ms gives a limit of zero milliseconds, and the loop then simply behaves as it does today. A pause of zero gives a random range from 0 to 0, which is valid, and the loop skips both the log line and the sleep. The comment at the top of the file describes the loop, so it has to mention the pauses. The declaration of `CycleEnded` also carries a comment that the next cycle starts at once; that is no longer exact after repeated short cycles and deserves a separate correction, although nothing in its contract depends on it.

Since the pacer is local to this file, tests have to drive the real binary. Against a local server that refuses every tunnel, the number of opens in a few seconds should be small, while the second open should follow the first without a pause. A server that ends each tunnel cleanly at once should show the same spacing. SIGTERM during a pause should still exit promptly with status 0, and a run with a short `WATCHDOG_USEC` should keep sending pings throughout.

@@ -1,14 +1,20 @@
 // robot-agent: keeps a reverse tunnel open to the cloud and serves the
 // cloud's calls through it. Start-up loads and prints the configuration;
-// then connection cycles run one after another until SIGTERM or SIGINT,
-// which stop the agent cleanly. Under systemd the agent reports readiness,
-// status and watchdog progress (service/service_status.h).
+// then connection cycles run one after another, with growing pauses while
+// they keep ending early, until SIGTERM or SIGINT, which stop the agent
+// cleanly. Under systemd the agent reports readiness, status and watchdog
+// progress (service/service_status.h).
 #include <malloc.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conf/config.h"
@@ -26,6 +32,13 @@
 namespace {
 
 using grpctunnel::Error;
+
+// A connection cycle that lasted less than this ended early.
+constexpr std::chrono::seconds kShortCycle{10};
+// The pause after the second early end in a row; it doubles with each
+// further one, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -73,6 +86,47 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
+// Spaces out connection cycles that keep ending early, whether with an error
+// (the cloud refuses the tunnel, the client certificate cannot be read) or
+// cleanly. The first early end, and the end of a cycle that lasted, are
+// followed by the next cycle at once.
+//
+// The end of a cycle counts as progress for the watchdog, and progress is
+// fresh for half its interval: a pause takes at most a quarter, which leaves
+// the next cycle as long again to report its dial.
+class ReconnectPacer {
+ public:
+  explicit ReconnectPacer(std::optional<std::chrono::microseconds> watchdog_interval)
+      : longest_(LongestPause(watchdog_interval)), random_(std::random_device{}()) {}
+
+  // The pause before the next cycle, after one that took `lasted`: between
+  // half and all of the current step, so that robots that lost the same
+  // cloud together do not come back in step.
+  std::chrono::milliseconds PauseAfter(notify::Clock::duration lasted) {
+    if (lasted >= kShortCycle) {
+      next_ = std::chrono::milliseconds::zero();
+      return next_;
+    }
+    const std::chrono::milliseconds step = next_;
+    next_ = std::min(std::max(step * 2, kFirstPause), longest_);
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pause(step.count() / 2,
+                                                                        step.count());
+    return std::chrono::milliseconds(pause(random_));
+  }
+
+ private:
+  static std::chrono::milliseconds LongestPause(
+      std::optional<std::chrono::microseconds> watchdog_interval) {
+    if (!watchdog_interval) return kLongestPause;
+    return std::min(kLongestPause, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       *watchdog_interval / 4));
+  }
+
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_{0};  // the step after the next early end
+  std::mt19937 random_;
+};
+
 int Main(int argc, char** argv) {
   KeepMemoryReturnable();
   // gRPC's diagnostics may show the proxy's credentials.
@@ -87,8 +141,9 @@
                                     : journal::Level::Info);
   LogProxySetting();
 
-  service::ServiceStatus status(notify::NotifySocket::FromEnvironment(),
-                                notify::WatchdogIntervalFromEnvironment());
+  const std::optional<std::chrono::microseconds> watchdog_interval =
+      notify::WatchdogIntervalFromEnvironment();
+  service::ServiceStatus status(notify::NotifySocket::FromEnvironment(), watchdog_interval);
   if (std::error_code err = service::StopCleanlyOnSignals([&status](std::string_view signal) {
         status.Stopping(signal);
         log::Println("Stopping on", signal);
@@ -99,10 +154,18 @@
   const TunnelSettings settings =
       TunnelSettingsFromEnvironment([](const char* name) { return std::getenv(name); }, &problems);
   for (const std::string& problem : problems) log::Errorln{problem};
+  ReconnectPacer pacer(watchdog_interval);
   for (;;) {
+    const notify::Clock::time_point began = notify::Clock::now();
     Error err = TunnelServer(config::Cfg, settings, status);
+    const notify::Clock::duration lasted = notify::Clock::now() - began;
     if (err) log::Errorln("TunnelServer error: ", err);
     status.CycleEnded(config::Cfg.Tunnel->Host, err);
+    const std::chrono::milliseconds pause = pacer.PauseAfter(lasted);
+    if (pause > std::chrono::milliseconds::zero()) {
+      log::Debugf("Next connection cycle in %d ms", pause.count());
+      std::this_thread::sleep_for(pause);
+    }
   }
 }
 
